The batch decode fuzz target barely tests how command values convert. A get is answered through just four of the eleven setters, and nothing checks what a refused or successful setter leaves behind. A get that arrives with a failed result never has its value read, and a refused bool read may overwrite its output unnoticed.

Gets should exercise the whole setter range, choosing by configuration ID, and always read the value under a success result. The documented getter and setter rules should be enforced, including that the run keeps each command's type and value type.

The get slot is the place in this target where a value is written. At present it picks a setter with `uiID % 4`: `SetUInt32`, `SetWString`, `SetBool` or `SetInt64`. `IConfigCommand` declares eleven setters, one for each value type code from 1 to 11, so seven of them are never called by the get slot. `SetComplex` matters most among those, because a received complex value shares its nested message with the request.

The slot also does nothing with the setter's code except record and return it. The documented rules are much stricter. A setter answers `ORVA_S_OK` or `ORVA_E_REFUSED`, a refusal leaves the stored value as it was, a success replaces the whole content, and the value's type never changes. A setter that refused after half overwriting the value would go unnoticed in this slot.

Reading has a similar gap. `ProbeAllGetters` runs once, under whatever result the command arrived with. A received command without a result holds `0xE0FF0001`, and a getter then answers that code without looking at the value. For such an input the conversions between value types are not reached at all, however interesting the value bytes are.

The slot can fix that itself. I keep the first probe under the received result, because the rule for failed results still needs testing. Then I call `SetResult(ORVA_S_OK)` and probe again. This does not disturb the expected result of the run, since `Execute` stores what the slot returns over whatever the result field held.

For choosing the setter I use `uiID % 12`. The values 1 to 11 are read directly as value type codes, and 0 means the setter of the value's own type. I considered calling all eleven setters for every get, but each probe serialises the command several times, and a large batch would become noticeably slower. With the choice tied to the ID, the fuzzer still controls it, and the zero case makes the own-type path easy to reach for any value type.

To compare states I want the complete written form of the command, not just its value bytes. `WriteTo` appends the command type, configuration ID, result, value type and value to a group, so a small helper that serialises that group gives one string to compare. It also stays on the interface. Going through `Data()` would make the value build its message view before the batch is encoded, which would probably hide the path where a value is encoded from directly held content.

The helper needs a command with a value, because `WriteTo` refuses otherwise. That holds here: the probes run only inside handler slots, and `Execute` does not call a slot for a command without a value. With the helper in place, `ProbeAllGetters` can also verify that the getters, including the complex one that hands out an alias, leave the written form alone.

The setter rules go into one function that takes two callables, one that sets and one that reads back. Typed setters share a thin template over the member pointers, and the complex setter gets its own wrapper because a data handle wrapper cannot be copied or compared. A refusal is accepted only when the value is of another type, and the written form must then equal the one taken before. After a success, setting the same input again must succeed and write the same bytes, which follows from the content being replaced whole.

Each probe also runs the setter on a `CConfigCommand` built locally with the same command type and ID. That command has no value, so the setter must create one of its own type, and the input must read back. When the received value is of that same type, both commands must write identical bytes, because both results are `ORVA_S_OK` and both contents come from the same setter. This catches any leftover of the received message that survives a setter. I do not demand a read back for other types: a number put into a bool value, for instance, may legitimately read as something else.

Take a get with configuration ID 300 and a value of type `CFG_VALUE_INT16`. Today 300 % 4 is 0, so the slot calls `SetUInt32(300)` and returns the code. Under the new rule 300 % 12 is 0, so the own type is chosen and `SetInt16(300)` must succeed, read back as 300 and write what a local command writes. With ID 10, today's choice is `SetBool(false)`, since 10 % 4 is 2 and bit 2 of 10 is clear. The new choice is `SetUInt64(100)`, and if the value refuses it, the written form has to stay the same.

The inputs should fall on both sides of the range checks. The square of the ID spans small numbers and numbers far beyond 32 bits, and half of it, negated when bit 2 of the ID is set, gives signed values that always fit in `int64_t`. The text answer is the decimal form of that signed number, so it can be short or long and can carry a minus sign. That should cover both the inline and the heap storage of a text value.

The bool getter deserves the same treatment as the others. The existing comment says that one bool sentinel cannot tell an untouched output from a written one, and it therefore checks only the result. Probing twice, starting once from `true` and once from `false`, resolves that: a getter that refuses but writes a fixed value fails one of the two. `ProbeGetter` already applies the same result rules, so the checks on the returned code are kept.

In the main function, `mapBefore` holds only the result of each command. I widen it to the command type and value type as well, so that the loop after the run can require both to be unchanged. That check covers every command in the batch, including those without a value and those whose type reaches no slot. The number of commands must also match, because looking up an unknown ID in the map would otherwise silently create an entry.

What this target pins down is the set of rules above, on arbitrary received values. Existing inputs stay valid, but their get commands may now be answered through another setter, so their replies can differ from before. The comparison of the received bytes before and after the run becomes more valuable too, because a complex value taken from the request can now be replaced, and the request must not notice. Runs with many gets will take longer per input, which I accept for the extra checks.

@@ -12,7 +12,14 @@
 //    a command of another type keeps 0xE0FF0001 without reaching a slot, and
 //    a command without value keeps the result it came with;
 //  - while a command holds a failed result, every getter answers exactly
-//    that result and leaves its output alone;
+//    that result and leaves its output alone; whatever they answer, getters
+//    leave what the command writes as it was;
+//  - a get is answered through the setter its ID selects: the setter answers
+//    0x20FF0000 or 0xE0FF0007 and never changes the value's type; a refusal
+//    leaves what the command writes as it was; the setter of the value's own
+//    type succeeds, reads back as set and writes what a command built locally
+//    writes;
+//  - the run changes no command's type or value type;
 //  - the batch result is 0x20160004 exactly when a command other than a get
 //    succeeded, else 0x20FF0000;
 //  - Encode answers 0xE0FF0007 exactly when some command has no value;
@@ -65,6 +72,13 @@
     return static_cast<int32_t>((bSucceed ? 0x20AB0000u : 0xE0AB0000u) | static_cast<uint32_t>(iSlot));
 }
 
+// What a command held before the batch ran.
+struct CommandBefore {
+    int32_t iCommandType;
+    int32_t iValueType; // 0 without value
+    int32_t iResult;
+};
+
 struct SlotCall {
     uint32_t uiConfigID;
     int iSlot;
@@ -88,7 +102,19 @@
     }
 }
 
+// Everything the command writes into its group: command type, configuration
+// ID, result, value type and value. REQUIRES: the command holds a value.
+std::string Written(IConfigCommand& command) {
+    ORVA_DataHandleWrapper group;
+    if (ORVA_Msg_CreateDataHandle(ID_GROUP_CONFIG_COMMAND, &group.m_hData) != ORVA_MSG_OK ||
+        command.WriteTo(group) != ORVA_S_OK)
+        std::abort();
+    return Bytes(group.m_hData);
+}
+
+// REQUIRES: the command holds a value (every command that reaches a slot).
 void ProbeAllGetters(IConfigCommand& command) {
+    const std::string strBefore = Written(command);
     ProbeGetter(command, &IConfigCommand::GetWString, std::u16string(u"\u2603sentinel"));
     ProbeGetter<uint64_t>(command, &IConfigCommand::GetUInt64, 0xA5A5A5A5A5A5A5A5ull);
     ProbeGetter<uint32_t>(command, &IConfigCommand::GetUInt32, 0xA5A5A5A5u);
@@ -98,18 +124,112 @@
     ProbeGetter<int32_t>(command, &IConfigCommand::GetInt32, -0x5A5A5A5A);
     ProbeGetter<int16_t>(command, &IConfigCommand::GetInt16, -0x5A5A);
     ProbeGetter<char>(command, &IConfigCommand::GetInt8, 'Z');
-    // A bool sentinel cannot tell "untouched" from a written value equal to
-    // it, so only the result is checked.
-    bool bOut = true;
-    const int32_t iGot = command.GetBool(bOut);
-    if (OrvaFailed(command.GetResult()) ? iGot != command.GetResult() : (iGot != ORVA_S_OK && iGot != ORVA_E_REFUSED))
-        std::abort();
+    // One bool sentinel cannot tell "untouched" from a written value equal to
+    // it; both together can.
+    ProbeGetter<bool>(command, &IConfigCommand::GetBool, true);
+    ProbeGetter<bool>(command, &IConfigCommand::GetBool, false);
     // The complex getter may hand back an alias into the received message:
     // read it (serialise it), never change it.
     ORVA_DataHandleWrapper complex;
     const int32_t iComplex = command.GetComplex(complex);
     if (OrvaFailed(command.GetResult()) && iComplex != command.GetResult()) std::abort();
     if (complex.m_hData.ullRef != 0) (void)Bytes(complex.m_hData);
+    // However the getters answered, they only read.
+    if (Written(command) != strBefore) std::abort();
+}
+
+// Calls one setter on the command and checks the setter rules around it; the
+// setter's code is returned. `set` calls the setter, `holdsIt` tells whether
+// the matching getter reads back what was set; iOwnType is the value type the
+// setter belongs to. REQUIRES: the command holds a value and the result
+// ORVA_S_OK.
+template <typename Set, typename HoldsIt>
+int32_t ProbeSet(IConfigCommand& command, int32_t iOwnType, Set set, HoldsIt holdsIt) {
+    const int32_t iType = command.GetValueType();
+    const std::string strBefore = Written(command);
+    const int32_t iCode = set(command);
+    if (command.GetValueType() != iType || command.GetResult() != ORVA_S_OK) std::abort();
+    const std::string strAfter = Written(command);
+
+    // On a command without value the setter creates one of its own type.
+    CConfigCommand local(command.GetCommandType(), command.GetConfigID());
+    if (local.GetValueType() != 0 || set(local) != ORVA_S_OK) std::abort();
+    if (local.GetValueType() != iOwnType || !holdsIt(local)) std::abort();
+
+    if (iCode == ORVA_E_REFUSED) {
+        // Only a value of another type may refuse, and it stays as it was.
+        if (iType == iOwnType || strAfter != strBefore) std::abort();
+        return iCode;
+    }
+    if (iCode != ORVA_S_OK) std::abort();
+    // The content was replaced whole: the same input again changes nothing.
+    if (set(command) != ORVA_S_OK || Written(command) != strAfter) std::abort();
+    // Nothing of the received value is left beside what was set. (A value of
+    // another type holds a conversion, which need not read back the same.)
+    if (iType == iOwnType && (!holdsIt(command) || strAfter != Written(local))) std::abort();
+    return iCode;
+}
+
+template <typename T>
+int32_t ProbeSetter(IConfigCommand& command, int32_t iOwnType, int32_t (IConfigCommand::*setter)(const T&),
+                    int32_t (IConfigCommand::*getter)(T&), const T& value) {
+    return ProbeSet(
+        command, iOwnType, [&](IConfigCommand& c) { return (c.*setter)(value); },
+        [&](IConfigCommand& c) {
+            T out{};
+            return (c.*getter)(out) == ORVA_S_OK && out == value;
+        });
+}
+
+int32_t ProbeSetComplex(IConfigCommand& command, uint32_t uiContent) {
+    ORVA_DataHandleWrapper in;
+    if (ORVA_Msg_CreateDataHandle(ID_GROUP_CONFIG_BATCH, &in.m_hData) != ORVA_MSG_OK ||
+        ORVA_Msg_PutUInt32(in.m_hData, ID_DATA_CONFIG_VALUE, uiContent) != ORVA_MSG_OK)
+        std::abort();
+    const std::string strIn = Bytes(in.m_hData);
+    const int32_t iCode = ProbeSet(
+        command, CFG_VALUE_COMPLEX, [&](IConfigCommand& c) { return c.SetComplex(in); },
+        [&](IConfigCommand& c) {
+            ORVA_DataHandleWrapper out;
+            return c.GetComplex(out) == ORVA_S_OK && out.m_hData.ullRef != 0 && Bytes(out.m_hData) == strIn;
+        });
+    if (Bytes(in.m_hData) != strIn) std::abort();
+    return iCode;
+}
+
+// Answers a get through the setter of value type iSetter (1..11). What is set
+// follows from the configuration ID; small and large IDs fall on either side
+// of the range checks.
+int32_t AnswerThrough(IConfigCommand& command, int32_t iSetter) {
+    using C = IConfigCommand;
+    const uint32_t uiID = command.GetConfigID();
+    const bool bFlag = (uiID & 4) != 0;
+    const uint64_t ullWide = static_cast<uint64_t>(uiID) * uiID;
+    const int64_t llHalf = static_cast<int64_t>(ullWide / 2);
+    const int64_t llSigned = bFlag ? -llHalf : llHalf;
+    switch (iSetter) {
+    case CFG_VALUE_COMPLEX: return ProbeSetComplex(command, uiID);
+    case CFG_VALUE_BOOL: return ProbeSetter<bool>(command, iSetter, &C::SetBool, &C::GetBool, bFlag);
+    case CFG_VALUE_INT8:
+        return ProbeSetter<char>(command, iSetter, &C::SetInt8, &C::GetInt8, static_cast<char>(uiID));
+    case CFG_VALUE_INT16:
+        return ProbeSetter<int16_t>(command, iSetter, &C::SetInt16, &C::GetInt16, static_cast<int16_t>(uiID));
+    case CFG_VALUE_INT32:
+        return ProbeSetter<int32_t>(command, iSetter, &C::SetInt32, &C::GetInt32, static_cast<int32_t>(uiID));
+    case CFG_VALUE_INT64: return ProbeSetter<int64_t>(command, iSetter, &C::SetInt64, &C::GetInt64, llSigned);
+    case CFG_VALUE_UINT8:
+        return ProbeSetter<uint8_t>(command, iSetter, &C::SetUInt8, &C::GetUInt8, static_cast<uint8_t>(uiID));
+    case CFG_VALUE_UINT16:
+        return ProbeSetter<uint16_t>(command, iSetter, &C::SetUInt16, &C::GetUInt16, static_cast<uint16_t>(uiID));
+    case CFG_VALUE_UINT32: return ProbeSetter<uint32_t>(command, iSetter, &C::SetUInt32, &C::GetUInt32, uiID);
+    case CFG_VALUE_UINT64: return ProbeSetter<uint64_t>(command, iSetter, &C::SetUInt64, &C::GetUInt64, ullWide);
+    case CFG_VALUE_WSTR: {
+        const std::string str = std::to_string(llSigned);
+        return ProbeSetter<std::u16string>(command, iSetter, &C::SetWString, &C::GetWString,
+                                           std::u16string(str.begin(), str.end()));
+    }
+    default: std::abort(); // no value has another type
+    }
 }
 
 class AnsweringHandler : public IConfigCommandHandler {
@@ -120,21 +240,18 @@
     int32_t HandleType5(IConfigCommand* p) override { return Answered(p, CFG_CMD_TYPE5); }
     int32_t HandleType6(IConfigCommand* p) override { return Answered(p, CFG_CMD_TYPE6); }
     // A get delivers its answer through a setter, as the domains do; the
-    // setter's code is the command's result.
+    // setter's code is the command's result. The ID selects the setter: one of
+    // the eleven, or the one of the value's own type.
     int32_t HandleGet(IConfigCommand* p) override {
         ProbeAllGetters(*p);
+        // A failed result keeps the getters from the value, so read it again
+        // under a success; Execute replaces the result when the slot returns.
+        if (p->SetResult(ORVA_S_OK) != ORVA_S_OK || p->GetResult() != ORVA_S_OK) std::abort();
+        ProbeAllGetters(*p);
         const uint32_t uiID = p->GetConfigID();
-        int32_t iCode = ORVA_E_FAIL;
-        switch (uiID % 4) {
-        case 0: iCode = p->SetUInt32(uiID); break;
-        case 1: {
-            const std::string str = std::to_string(uiID);
-            iCode = p->SetWString(std::u16string(str.begin(), str.end()));
-            break;
-        }
-        case 2: iCode = p->SetBool((uiID & 4) != 0); break;
-        default: iCode = p->SetInt64(-static_cast<int64_t>(uiID)); break;
-        }
+        const int32_t iSetter = static_cast<int32_t>(uiID % 12);
+        const int32_t iCode = AnswerThrough(*p, iSetter != 0 ? iSetter : p->GetValueType());
+        ProbeAllGetters(*p);
         m_Calls.push_back(SlotCall{uiID, CFG_CMD_GET, iCode, false});
         return iCode;
     }
@@ -249,11 +366,12 @@
         CheckDecodedContext(batch.GetContext());
 
         // What each command must hold after the run.
-        std::map<uint32_t, int32_t> mapBefore;
+        std::map<uint32_t, CommandBefore> mapBefore;
         size_t uiWithoutValue = 0;
         for (const auto& entry : batch.GetCommands()) {
             if (entry.first != entry.second->GetConfigID()) std::abort();
-            mapBefore[entry.first] = entry.second->GetResult();
+            mapBefore[entry.first] = CommandBefore{entry.second->GetCommandType(), entry.second->GetValueType(),
+                                                   entry.second->GetResult()};
             if (entry.second->GetValueType() == 0) ++uiWithoutValue;
         }
 
@@ -264,8 +382,10 @@
         bool bChanged = false;
         for (const auto& entry : batch.GetCommands()) {
             IConfigCommand& command = *entry.second;
+            const CommandBefore& before = mapBefore[entry.first];
             const int32_t iType = command.GetCommandType();
-            int32_t iExpected = mapBefore[entry.first];
+            if (iType != before.iCommandType || command.GetValueType() != before.iValueType) std::abort();
+            int32_t iExpected = before.iResult;
             if (command.GetValueType() != 0) {
                 if (iType >= CFG_CMD_ADD && iType <= CFG_CMD_TYPE6) {
                     if (uiCall >= handler.Calls().size()) std::abort();
@@ -280,6 +400,8 @@
             if (command.GetResult() != iExpected) std::abort();
         }
         if (uiCall != handler.Calls().size()) std::abort();
+        // The lookups above would have added an entry for an unknown command.
+        if (mapBefore.size() != batch.GetCommands().size()) std::abort();
         if (iRun != (bChanged ? ORVA_S_BATCH_CHANGED : ORVA_S_OK)) std::abort();
 
         const int32_t iEncode = batch.Encode(reply);
